Loading the stored first-frame picture brings the whole file into memory on the calling thread, even when the key in its header already shows that the picture belongs to other inputs. A matching picture is held as file bytes and as an image at the same time, and keeping a picture builds its complete file content in memory before anything is written. This happens at start-up, where the picture is meant to save time. A stale file should be turned away on its header, and loading or keeping should need no full encoded copy. The file format and all results stay as they are.

The stored picture exists so that the launcher's window can appear at once while the skin is still being built. load() therefore runs at the moment when time matters most, and it runs on the calling thread. Whatever it reads without need is paid for directly in start-up time.

At present load() hands file.readAll() to ParseFirstFrame. ParseFirstFrame does compare the magic and the key before it looks at a pixel, but by then every pixel has already been read from disk. The order of the checks is right inside the parser, and the caller has spent the effort before the parser starts.

Take a 1280 × 720 picture. Its file has 32 bytes of header and 1280 · 720 · 4 = 3,686,400 bytes of pixels, so 3,686,432 bytes in total. If the player has changed a setting since the last start, the key differs. Today all 3,686,432 bytes are read and then dropped because 16 of them do not match. With the new reader, load() asks the file for 32 bytes, sees the wrong key and returns. QFile may fetch somewhat more than 32 bytes for its own buffer, but that amount does not depend on the size of the picture.

The matching case has a smaller cost of the same kind. The byte array with the file content stays alive until the image is filled, so the pixels exist twice. At the largest accepted size, 4096 by 4096, the pixels alone are 67,108,864 bytes, and the same amount is held again in the array. keep() mirrors this: SerializeFirstFrame builds the entire output before QSaveFile is even opened, and the frame itself is still held by the task.

The cheapest remedy would be to read 32 bytes in load(), compare the key there, and then call file.readAll() and the parser as before. I decide against that. It puts a second copy of the header rules beside the parser, the two could drift apart, and the double memory for a matching picture would remain.

Instead I let the reading and writing code work on a QIODevice. readFrame takes the header, checks it, and then reads each row straight into the scan line of the image. writeFrame sends the header and then each row to the device. load() and keep() pass their file, while SerializeFirstFrame and ParseFirstFrame pass a QBuffer. There is then one implementation of the format, and the tests and fuzz target that call the two byte-array functions exercise the same code that handles real files.

Both byte-array functions have to keep their signatures and results, because the fuzz targets and the unit tests call them directly. ParseFirstFrame gives its bytes to the buffer with setData, which shares the QByteArray rather than copying it. SerializeFirstFrame still reserves the full length up front, so the buffer does not have to grow row by row, and it still returns an empty array for a frame or key that it refuses.

The exact length check needs care. Today it compares bytes.size() with the header length plus width · height · 4, and it is what keeps the pixel pointer inside the array. In readFrame the same comparison uses device.size(), still before the image is allocated. A 2 × 3 picture takes 56 bytes; a file cut to 55 bytes is refused by this comparison now, and it is refused by it afterwards too, without allocating an image. What changes is the second role of the check. The bound on each row now comes from the read call, which asks for exactly one row and gives up if it gets less. That also covers a file that becomes shorter after its size was taken.

The row is read into the memory where the pixels finally belong, and each value is then converted in place with qFromLittleEndian. On a little-endian machine this conversion changes nothing, and on a big-endian machine it swaps the four bytes. The test that no colour channel exceeds alpha stays in the same loop. A pixel of 0x80FF0000 is still refused, because red is 255 and alpha is 128, and 0x80400000 still passes. An image that is only partly filled when a bad pixel turns up is a local object and is simply discarded.

On the writing side, the little-endian branch passes the scan line to the device directly. The other branch needs memory for swapped values, since the source image must not be modified. I collect one row there and write it in one call, which avoids a device call for every pixel. Every write is compared with the length requested, and writeFrame returns false at the first short one.

That result decides whether keep() commits. Today a short write of the single array skips file.commit(), and the previous file stays in place. Now the failure can happen at any row, but QSaveFile still writes to a temporary file, so rows already written are thrown away with it. The promise that the file is replaced in one step does not depend on having the content in one piece.

There is one ordering detail in keep(). An unusable frame, for instance one 5000 pixels wide, currently gives an empty array, and the task returns before it creates a QSaveFile. If that check lived only inside writeFrame, the task would open a temporary file just to abandon it. I therefore put the condition into canWrite, and both keep() and SerializeFirstFrame ask it first. The conversion to premultiplied format stays in writeFrame, so a frame in another format still costs one converted image. Only the encoded copy goes away.

In load() the size range check stays ahead of the reader. It is cheap, it rejects impossible files without reading anything, and leaving it alone keeps m_matched untouched on that path exactly as now. After it, m_matched is still set from whether an image came back, so wanted() continues to ask for a new picture after a stale or damaged file.

The existing tests on the byte-array functions should hold without change, and they are the first guard on the format. For the file path I would pin down that what keep() leaves on disk equals the output of SerializeFirstFrame for the same frame and key, once the thread pool has finished. I would also check that load() gives a null image and wanted() stays true for a file with another key, for one cut off by a byte, and for one whose last pixel has a channel above its alpha. The last case matters because it fails only after all the earlier rows have been accepted.

@@ -1,8 +1,10 @@
 // Key, file form and storage of the first-frame picture.
 #include "ui/windows/first_frame_picture.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtEndian>
@@ -13,9 +15,10 @@
 namespace {
 
 // Keeps a picture of a window on disk and gives it back only for the inputs it was made with.
-// FirstFrameKey condenses those inputs into a key, which SerializeFirstFrame writes into the
-// header and ParseFirstFrame compares before it looks at any pixel. FirstFramePicture ties the two
-// to one path: load() reads on the calling thread and records whether the key matched, while
+// FirstFrameKey condenses those inputs into a key, which writeFrame puts into the header and
+// readFrame compares before it reads any row of pixels. Both work on an open device, row by row:
+// SerializeFirstFrame and ParseFirstFrame run them on bytes in memory, FirstFramePicture on the
+// file at one path. load() reads on the calling thread and records whether the key matched, while
 // keep() writes from a pool thread. wanted() reflects that record, so it stays true until load()
 // has succeeded.
 constexpr char kMagic[8] = {'O', 'R', 'U', 'F', 'R', 'M', '0', '1'};
@@ -57,59 +60,79 @@
     return hash.result();
 }
 
-QByteArray SerializeFirstFrame(const QImage& frame, const QByteArray& key) {
-    if (frame.isNull() || key.size() != kKeyLength || frame.width() > kMaxSide || frame.height() > kMaxSide)
-        return {};
+namespace {
+
+// Whether the frame and key are ones that readFrame would accept again. Callers ask this before
+// they open anything to write to.
+bool canWrite(const QImage& frame, const QByteArray& key) {
+    return !frame.isNull() && key.size() == kKeyLength && frame.width() <= kMaxSide && frame.height() <= kMaxSide;
+}
+
+// Writes the header and then one row after another, so the encoded picture is never held as a
+// whole here. False means a short write, and what the device got by then is of no use.
+bool writeFrame(QIODevice& device, const QImage& frame, const QByteArray& key) {
     // The parser expects exactly this format: four bytes a pixel, with colours already multiplied
     // by alpha.
     const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qsizetype lineLength = qsizetype(pixels.width()) * 4;
-    QByteArray out;
-    out.reserve(kHeaderLength + lineLength * pixels.height());
-    out.append(kMagic, sizeof kMagic);
-    out.append(key);
+    QByteArray header(kMagic, sizeof kMagic);
+    header.append(key);
     char number[4];
     qToLittleEndian(quint32(pixels.width()), number);
-    out.append(number, 4);
+    header.append(number, 4);
     qToLittleEndian(quint32(pixels.height()), number);
-    out.append(number, 4);
+    header.append(number, 4);
+    if (device.write(header) != header.size())
+        return false;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
         // On a little-endian machine the pixels in memory already have the file's byte order, so
         // whole rows can be copied; elsewhere each pixel is swapped.
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            out.append(reinterpret_cast<const char*>(line), lineLength);
+            if (device.write(reinterpret_cast<const char*>(line), lineLength) != lineLength)
+                return false;
         } else {
+            QByteArray swapped;
+            swapped.reserve(lineLength);
             for (int x = 0; x < pixels.width(); ++x) {
                 qToLittleEndian(line[x], number);
-                out.append(number, 4);
+                swapped.append(number, 4);
             }
+            if (device.write(swapped) != lineLength)
+                return false;
         }
     }
-    return out;
-}
-
-std::optional<QImage> ParseFirstFrame(const QByteArray& bytes, const QByteArray& key) {
-    if (bytes.size() < kHeaderLength || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
-    if (key.size() != kKeyLength || bytes.mid(8, kKeyLength) != key)
-        return std::nullopt;
-    const quint32 width = qFromLittleEndian<quint32>(bytes.constData() + 8 + kKeyLength);
-    const quint32 height = qFromLittleEndian<quint32>(bytes.constData() + 12 + kKeyLength);
+    return true;
+}
+
+// Reads a picture from the start of the device. The header is fetched and checked on its own, so a
+// picture of other inputs is refused without reading its pixels.
+std::optional<QImage> readFrame(QIODevice& device, const QByteArray& key) {
+    const QByteArray header = device.read(kHeaderLength);
+    if (header.size() < kHeaderLength || std::memcmp(header.constData(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    if (key.size() != kKeyLength || header.mid(8, kKeyLength) != key)
+        return std::nullopt;
+    const quint32 width = qFromLittleEndian<quint32>(header.constData() + 8 + kKeyLength);
+    const quint32 height = qFromLittleEndian<quint32>(header.constData() + 12 + kKeyLength);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
     // The length must match exactly: a 2 × 3 picture takes 32 + 24 = 56 bytes. This runs before
-    // the image is allocated, and it is what keeps the pixel loop inside the array.
-    if (quint64(bytes.size()) != kHeaderLength + quint64(width) * height * 4)
+    // the image is allocated, so a damaged size costs no memory.
+    if (quint64(device.size()) != kHeaderLength + quint64(width) * height * 4)
         return std::nullopt;
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
-    const char* pixels = bytes.constData() + kHeaderLength;
+    const qint64 lineLength = qint64(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, pixels += 4) {
-            const quint32 pixel = qFromLittleEndian<quint32>(pixels);
+        // The row lands in the image in the file's byte order; the loop below checks each pixel
+        // and puts it into the machine's order in place.
+        if (device.read(reinterpret_cast<char*>(line), lineLength) != lineLength)
+            return std::nullopt;
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 pixel = qFromLittleEndian(line[x]);
             // A premultiplied colour channel never exceeds its alpha; such a pixel means a damaged file.
             const quint32 alpha = pixel >> 24;
             // For example, 0x80FF0000 has alpha 128 but red 255 and is refused, while 0x80400000
@@ -122,6 +145,27 @@
     return image;
 }
 
+}  // namespace
+
+QByteArray SerializeFirstFrame(const QImage& frame, const QByteArray& key) {
+    if (!canWrite(frame, key))
+        return {};
+    QByteArray out;
+    out.reserve(kHeaderLength + qsizetype(frame.width()) * frame.height() * 4);
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeFrame(buffer, frame, key))
+        return {};
+    return out;
+}
+
+std::optional<QImage> ParseFirstFrame(const QByteArray& bytes, const QByteArray& key) {
+    QBuffer buffer;
+    buffer.setData(bytes);  // shares the bytes, no copy
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readFrame(buffer, key);
+}
+
 QString FirstFramePicture::FileName(const QString& tempPath, const QString& title) {
     return tempPath + title + QStringLiteral(".frame");
 }
@@ -135,9 +179,9 @@
     // Read only a file of a size a picture of at most kMaxSide pixels square can have.
     if (file.size() < kHeaderLength || file.size() > kHeaderLength + qint64(kMaxSide) * kMaxSide * 4)
         return {};
-    // A file that fails to parse leaves m_matched false, so wanted() asks for a new picture to
-    // replace it.
-    const std::optional<QImage> image = ParseFirstFrame(file.readAll(), m_key);
+    // A file with another key is given up after its header. Any file that fails to parse leaves
+    // m_matched false, so wanted() asks for a new picture to replace it.
+    const std::optional<QImage> image = readFrame(file, m_key);
     m_matched = image.has_value();
     return image.value_or(QImage());
 }
@@ -146,13 +190,12 @@
     // The task captures its own copies of path, key and frame, so it does not depend on this
     // object still existing when it runs. Nothing reports a failure back to the caller.
     QThreadPool::globalInstance()->start([path = m_path, key = m_key, frame] {
-        const QByteArray bytes = SerializeFirstFrame(frame, key);
-        if (bytes.isEmpty())
+        if (!canWrite(frame, key))
             return;
         QSaveFile file(path);
         // QSaveFile writes to a temporary file and replaces the target only on commit(). After a
-        // short write it is destroyed without commit, and the previous file stays.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        // short write in any row it is destroyed without commit, and the previous file stays.
+        if (file.open(QIODevice::WriteOnly) && writeFrame(file, frame, key))
             file.commit();
     });
 }
